The failure tests for Kolbar1 check that a plate check, or its lateral or buckling part, could not be evaluated, but they don't check what `NotEvaluatedReasons` then says. Nor do they try a case where both parts fail at once, or one where `ShowNotEvaluated` replaces the results because there is no check to run. A reason that is lost, stale or mixed up would go unnoticed, although it is what explains a missing result to the user. Please cover the reasons text for a fully evaluated case, each part failing alone, both failing together, a whole check failing, and a reason handed in from outside.

The failure tests look at outcomes. In the lateral test, `st.LateralStatus.Evaluated()` is expected to be false and `UFlat` to be empty. In the buckling test the same is expected of `st.BucklingStatus` and `UFbuck`. In the loop over unusable inputs, the usage factors must be empty and the sketch must not be current. None of these places asks which reason comes with the failure, so a status that fails with an empty or wrong reason satisfies them just as well.

The engine has a function for this text. `NotEvaluatedReasons` returns the reason of the whole check if that failed, otherwise the reasons of the lateral and buckling parts joined by "; ", and an empty text when everything was evaluated. That is five different outcomes, and each needs a state that reaches it. The tests here already build most of those states, so the natural place to pin the text is beside the status checks that are there now.

For the expected values I compare with `Reason()` of the status concerned instead of copying sentences. The wording belongs to the engine, and a reworded reason should not break a test about which reason is chosen. Comparing alone has one weakness: two empty texts are equal. Where a part or the whole check fails in the existing tests, I therefore also require that its reason is not empty.

The slender plate gives the evaluated end of the range. With its stresses and no pressure, both parts should complete, so the function must return "". This matters as much as the failures do, because a reason shown next to a good result would be misleading. One line after the font size check is enough.

The buckling test uses `Stressed(0, 0, -50, -50, 0, 60)`. Under the present lines, this input shows that the whole check is evaluated, the buckling part is not, and `UFbuck` is empty. With the new lines it also shows that the lateral part is evaluated and that the reasons text is exactly the buckling reason. The lateral status has to be stated there, since otherwise a second failure could join the text and the equality would fail without saying why. In the lateral test the buckling status is already expected to be evaluated, so that side needs no such addition.

The joined text needs a case of its own. Raising the transverse stress from -50 to -300 and keeping p = 60 does it. The stress of 300 MPa is above the yield stress of 235, so the lateral check has no capacity left. The pressure is also above the 55.34 at which kp becomes 0, so SigyRd is 0 as well. The yield check still gives a number: 300/235 times 1.15 is 1.468, which shows as "1.47". The expected text is the lateral reason, then "; ", then the buckling reason, in the order the engine's header documents.

In that same case I then set p to 0 and check again. Without pressure no lateral capacity is needed, and kp no longer removes the transverse resistance, so both parts should be evaluated and the text should be empty. That exercises the change from two failures to none on a single state object. It matters because `Evaluation::Fail` keeps the first reason it is given until the status is cleared or passed, so a forgotten reset would show up as an old reason.

For the unusable inputs, the documented rule is that a failed whole check leaves both parts not run. I add that to the loop, together with the requirement that the reasons text is the whole check's own reason. The cases before them are checked with a pressure and succeed, so the two parts have an earlier outcome that must be dropped. With `t = 0`, for example, the present lines accept any leftover part status, while the new ones require `NotRun()` for both.

The last case is a reason that comes from outside the calculation, as with a refused box or a stopped command. `ShowNotEvaluated` is documented to forget the check values and to keep the given reason alone. I call it after two different runs of a plate under 300 MPa compression and a pressure of 0.1. At t = 10 the yield check succeeds but the lateral part fails, and at t = 0 the whole check fails. Given "the thickness was refused", both runs must end with exactly that reason, the usual words in front of it in `Message()`, no usage factors, a written panel without rows and no current sketch. The t = 0 run is the sharper one, because a reason already stands there and must be replaced.

I leave the part statuses after `ShowNotEvaluated` unchecked, because its description only speaks of `Status`. Every function I need is declared by the engine header that the fixture brings in, so no new include is needed. The existing expectations stay as they are, and the engine probably meets the new ones already, since they follow its documented behaviour.

@@ -26,6 +26,7 @@
     EXPECT_EQ(p.Buckling.Label, "UF = Sigx/SigxRd = ");
     EXPECT_FALSE(p.LateralShown);  // p = 0: no lateral group
     EXPECT_EQ(st.CurrentFontSize, 10);
+    EXPECT_EQ(NotEvaluatedReasons(st), "");  // everything evaluated: nothing to explain
 }
 
 TEST(ResultPanel, StockyPlateShowsTheNotNecessaryLine) {
@@ -163,6 +164,8 @@
     EXPECT_EQ(st.Results.Yield.Reference.substr(0, 7), " > 1.00");  // 1.47 fails, and says so
     EXPECT_TRUE(st.BucklingStatus.Evaluated());
     EXPECT_FALSE(st.LateralStatus.Evaluated());
+    EXPECT_FALSE(st.LateralStatus.Reason().empty());
+    EXPECT_EQ(NotEvaluatedReasons(st), st.LateralStatus.Reason());  // the lateral part's alone
     EXPECT_FALSE(c.UFlat.has_value());
     EXPECT_TRUE(st.Results.LateralShown);
     EXPECT_EQ(st.Results.Lateral.Ratio, "not evaluated");
@@ -232,12 +235,35 @@
     Check(st);
     EXPECT_TRUE(st.Status.Evaluated());
     EXPECT_FALSE(st.BucklingStatus.Evaluated());
+    EXPECT_TRUE(st.LateralStatus.Evaluated());
+    EXPECT_FALSE(st.BucklingStatus.Reason().empty());
+    EXPECT_EQ(NotEvaluatedReasons(st), st.BucklingStatus.Reason());  // the buckling part's alone
     EXPECT_FALSE(st.Values.UFbuck.has_value());
     EXPECT_FALSE(st.Values.EffectiveWidthsCurrent);
     EXPECT_EQ(st.Results.Buckling.Label, "UF = Sigy/SigyRd = ");
     EXPECT_EQ(st.Results.Buckling.Ratio, "not evaluated");
     EXPECT_EQ(st.Results.Buckling.Colour, common::kColourRed);
     EXPECT_EQ(st.Results.Yield.Ratio, "0.24");  // 50/235 x 1.15
+}
+
+// Sigy = -300 passes the yield stress (no lateral capacity) and p = 60 makes
+// kp 0 (no SigyRd): both parts fail, and both reasons are given, the lateral
+// one first. Without the pressure neither part fails and no reason is left.
+TEST(FailedStepsTest, BothPartsFailingGiveBothReasons) {
+    Plate1State st = Stressed(0, 0, -300, -300, 0, 60);
+    Check(st);
+    EXPECT_TRUE(st.Status.Evaluated());
+    ASSERT_TRUE(st.LateralStatus.NotEvaluated());
+    ASSERT_TRUE(st.BucklingStatus.NotEvaluated());
+    EXPECT_FALSE(st.Values.UFlat || st.Values.UFbuck);
+    EXPECT_EQ(NotEvaluatedReasons(st), st.LateralStatus.Reason() + "; " + st.BucklingStatus.Reason());
+    EXPECT_EQ(st.Results.Lateral.Ratio, "not evaluated");
+    EXPECT_EQ(st.Results.Buckling.Ratio, "not evaluated");
+    EXPECT_EQ(st.Results.Yield.Ratio, "1.47");  // 300/235 x 1.15
+    st.Input.p = 0;
+    Check(st);
+    EXPECT_TRUE(st.LateralStatus.Evaluated() && st.BucklingStatus.Evaluated());
+    EXPECT_EQ(NotEvaluatedReasons(st), "");
 }
 
 // A case that cannot be evaluated clears every result of the case before.
@@ -278,6 +304,32 @@
         EXPECT_FALSE(st.Results.BucklingRowShown) << bad.what;
         EXPECT_FALSE(st.Values.UFyield || st.Values.UFbuck || st.Values.UFlat) << bad.what;
         EXPECT_FALSE(st.SketchCurrent) << bad.what;
+        EXPECT_TRUE(st.LateralStatus.NotRun() && st.BucklingStatus.NotRun()) << bad.what;
+        EXPECT_FALSE(st.Status.Reason().empty()) << bad.what;
+        EXPECT_EQ(NotEvaluatedReasons(st), st.Status.Reason()) << bad.what;
+    }
+}
+
+// Where there is no check to run (a refused box, a stopped command) the reason
+// handed in is the only one given, whatever the run before it left: a failed
+// lateral part (t = 10) or a whole check that failed (t = 0).
+TEST(FailedStepsTest, NoCheckToRunGivesOnlyTheReasonHandedIn) {
+    const std::string why = "the thickness was refused";
+    for (const float t : {10.0f, 0.0f}) {
+        SCOPED_TRACE(t);
+        Plate1State st = Stressed(-300, -300, 0, 0, 0, 0.1f);
+        st.Input.t = t;
+        Check(st);
+        ASSERT_EQ(st.Status.Evaluated(), t == 10.0f);
+        ShowNotEvaluated(st, why);
+        EXPECT_TRUE(st.Status.NotEvaluated());
+        EXPECT_EQ(st.Status.Message(), "The check could not be evaluated: " + why);
+        EXPECT_EQ(NotEvaluatedReasons(st), why);
+        EXPECT_TRUE(st.Results.Written);
+        EXPECT_FALSE(st.Results.Yield.Shown());
+        EXPECT_FALSE(st.Results.BucklingRowShown);
+        EXPECT_FALSE(st.Values.UFyield || st.Values.UFbuck || st.Values.UFlat);
+        EXPECT_FALSE(st.SketchCurrent);
     }
 }
 
